An export with added sound can fail when an added clip begins just before the fragment does. If the clip starts one to four samples before the fragment at 48 kHz, its input seek is written in scientific notation, such as a value ending in e-05. ffmpeg does not accept that as a time and refuses the whole command. Offsets this small can easily come from rounding of edit times. Such a clip should export normally, with its sound still aligned to the fragment's first sample. Commands for clips with any other start should keep their present text.

In arguments(), a prepared clip whose audioStartFrame() lies before first gets an -ss before its -i. The value is the difference in samples divided by VideoAudioClip::sampleRate, passed through TrackingFrameTimeline::number(). That function formats with "%.17g", which switches to exponent notation once the value is below 0.0001. At 48000 samples per second, 4 samples are about 0.0000833 s and 5 samples are about 0.000104 s, so differences of 1 to 4 samples come out with an exponent and larger ones do not.

ffmpeg parses the argument of -ss as a duration: whole seconds, an optional decimal fraction and an optional unit suffix. An "e-05" after the digits is none of these, so ffmpeg reports an invalid duration and stops before it reads that clip. The failure is therefore not a slightly misplaced clip but a failed export, caused by an offset that nobody could hear.

Such offsets are easy to produce. Suppose a clip starts at 10 s and the fragment at 10.00004 s with a duration of 5 s, and the clip runs well past the fragment's end. audioFrame() gives 480000 for the clip and 480002 for the fragment, so the clip leads by 2 samples. The present code then emits an -ss value of roughly 4.1667e-05, written with 17 significant digits and the exponent. For the same clip, graph() emits atrim=start_sample=0:end_sample=240000, because it relies on the seek to have removed the first 2 samples.

The obvious small repair is to write these few values with FFmpegExporter::number(), which has six fixed decimals. The 2 samples would become 0.000042, which ffmpeg accepts, and it would probably land on the right sample after ffmpeg converts microseconds back to samples. I prefer not to depend on that conversion for an offset that is itself only a few samples long. The branch in graph() already trims by sample count, so it can drop a short lead exactly, with no time value involved.

I also do not want to move every lead into the filter. A clip that began minutes earlier would then be decoded from its beginning only to be thrown away, and the commands for ordinary clips would change. So a lead of 5 samples or more keeps its -ss with the same division and the same formatting, and only a shorter lead goes to atrim. The threshold is a named constant beside stereoFloat, with a comment that explains where it comes from.

Both methods now have to agree on who removes the lead. If both did it, the clip would be early by a few samples, and if neither did, it would be late. For that reason I compute the split once in a small helper, leadOf(), which returns a seek part and a trim part, at most one of them nonzero. arguments() reads the first and graph() reads the second. The comment at the top of the file lists what the two methods must agree on, so this rule belongs there as well.

Trimming at the start has one side effect that needs care. After atrim drops the first samples, the timestamps of the remaining ones no longer begin at zero, and stereoFloat contains aresample with first_pts=0, which fills such a gap with silence. The clip would then be late by exactly the lead that was dropped. A second asetpts=PTS-STARTPTS directly after the trim resets the timestamps, and I add it only when something is trimmed, so that the filter text of other clips is unchanged.

With the example above, the new command has no -ss before that clip's -i. Its branch reads asetpts=PTS-STARTPTS,atrim=start_sample=2:end_sample=240002,asetpts=PTS-STARTPTS, followed by stereoFloat, so the same 240000 samples survive. For a clip at 12 s and a fragment at 14 s the lead is 96000 samples: -ss stays "2", start_sample stays 0 and no second asetpts appears.

The remaining cases follow from the same arithmetic. A clip that starts with the fragment or after it has a lead of 0, so it gets neither a seek nor a trim, and its delay is computed as before. When a lead exists, delay is already 0, so the trim and adelay never compete. If a very short clip ends before the fragment and leads by 1 to 4 samples, samples is 0 and both trim bounds are equal, which still selects nothing.

A test should pin down both sides of the threshold. For leads of 1 and 4 samples it should expect no -ss for the clip, and the lead as start_sample with the end shifted by the same amount. For a lead of 5 samples it should expect an -ss without an exponent and start_sample=0. A real ffmpeg run with a lead of 2 samples would be worth having too, comparing the first output samples with the clip's third sample onwards, because that would also catch a missing timestamp reset.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one ffmpeg command from the struct's fields. arguments() lists the inputs,
  * embeds the filter text from graph() and maps its labelled outputs to the streams of the staged
- * file. The two methods must agree on three things: input 0 is the source and prepared clip k is
- * input k + 1, both measure clips from the same first sample, and every muted stream labelled by
+ * file. The two methods must agree on four things: input 0 is the source and prepared clip k is
+ * input k + 1, both measure clips from the same first sample, the samples of a clip before the
+ * fragment are skipped by exactly one of them (see leadOf()), and every muted stream labelled by
  * graph() is mapped by arguments().
  */
 #include "render/AddedAudioMix.h"
@@ -20,6 +21,10 @@
 // Every branch is resampled and laid out the same way before the mix.
 const QString stereoFloat =
     QStringLiteral("aresample=48000:first_pts=0,aformat=sample_fmts=fltp:channel_layouts=stereo,");
+
+// The fewest samples that -ss skips. TrackingFrameTimeline::number() writes a value below 0.0001
+// with an exponent, which ffmpeg does not accept as a time; at 48 kHz these are 1 to 4 samples.
+constexpr std::int64_t shortestSeek = 5;
 
 // Takes the gain of the first active clip with the same id; 1.0 leaves the level unchanged.
 double gainOf(const VideoAudioPreparedClip& prepared, const std::vector<VideoAudioClip>& active) {
@@ -27,6 +32,22 @@
         return c.id == prepared.clip.id;
     });
     return clip == active.end() ? 1.0 : clip->gain;
+}
+
+// The samples of a prepared clip that lie before the fragment, by who skips them. At most one of
+// the two is above zero.
+struct ClipLead {
+    // Skipped by -ss in front of the input.
+    std::int64_t seek = 0;
+    // Dropped by atrim in the clip's branch of the graph.
+    std::int64_t trim = 0;
+};
+
+// `first` is the first sample of the fragment. With first 480000, a clip that starts at 384000 is
+// sought by 96000 samples, and one that starts at 479998 is trimmed by 2.
+ClipLead leadOf(const VideoAudioClip& clip, std::int64_t first) {
+    const std::int64_t lead = std::max<std::int64_t>(first - clip.audioStartFrame(), 0);
+    return lead < shortestSeek ? ClipLead{0, lead} : ClipLead{lead, 0};
 }
 
 } // namespace
@@ -89,12 +110,17 @@
         const std::int64_t samples = std::max<std::int64_t>(to - from, 0);
         const std::int64_t delay = std::max<std::int64_t>(clip.audioStartFrame() - first, 0);
         const QString label = QStringLiteral("audio_added%1").arg(k);
+        // A lead too short for -ss is dropped here by count. The timestamps must then start at
+        // zero again, or first_pts=0 in stereoFloat would fill the gap with silence.
+        const std::int64_t trim = leadOf(clip, first).trim;
+        const QString restart = trim > 0 ? QStringLiteral("asetpts=PTS-STARTPTS,") : QString();
         // The S suffix makes adelay count samples rather than milliseconds, and all=1 delays both
         // channels alike.
-        graph += QStringLiteral("[%1:a]asetpts=PTS-STARTPTS,atrim=start_sample=0:end_sample=%2,")
+        graph += QStringLiteral("[%1:a]asetpts=PTS-STARTPTS,atrim=start_sample=%2:end_sample=%3,")
                      .arg(k + 1)
-                     .arg(samples) +
-                 stereoFloat + QStringLiteral("volume=") +
+                     .arg(trim)
+                     .arg(trim + samples) +
+                 restart + stereoFloat + QStringLiteral("volume=") +
                  FFmpegExporter::number(gainOf(prepared[k], activeClips)) +
                  QStringLiteral(",adelay=%1S:all=1,apad,atrim=duration=").arg(delay) + length +
                  u'[' + label + QStringLiteral("];");
@@ -134,12 +160,13 @@
     // earlier is entered at 2 s and gets delay 0. The -ss must stand before the -i it applies to.
     const std::int64_t first = VideoAudioClip::audioFrame(startTime);
     for (const VideoAudioPreparedClip& clip : prepared) {
-        // A clip that began before the fragment is entered where the fragment starts.
-        if (first > clip.clip.audioStartFrame())
+        // A clip that began before the fragment is entered where the fragment starts. A lead of
+        // fewer than shortestSeek samples is left to graph().
+        const std::int64_t seek = leadOf(clip.clip, first).seek;
+        if (seek > 0)
             arguments << QStringLiteral("-ss")
-                      << TrackingFrameTimeline::number(
-                             static_cast<double>(first - clip.clip.audioStartFrame()) /
-                             VideoAudioClip::sampleRate);
+                      << TrackingFrameTimeline::number(static_cast<double>(seek) /
+                                                       VideoAudioClip::sampleRate);
         arguments << QStringLiteral("-i") << clip.path;
     }
     // After the last input, -t limits the output rather than an input.
